When a conversion is refused because the disk has too little room, the explanation only tells the user to free some space. It does not say how much, although ENotEnoughSpace carries both the needed and the available byte counts, so the user has to guess and may fail again. For such an error, the line should state how much more must be freed, how much is needed and how much is free, in readable units, and the amount to free must not be understated. The same line then appears in the run report. Disk-full errors without those counts keep today's text.

CauseLine builds its answer from two sources. It asks ByCause about the cause that the run recorded, and if that answer is empty, it asks ByCode about the error code. For kDiskFull, ByCode returns a fixed sentence that tells the user to free space and run the converter again. ByCode receives nothing but the number 112, so it cannot say more than that.

The missing information already exists. ENotEnoughSpace derives from EInOutError, always passes kDiskFull to its base, and offers Needed() and Available(). It is raised before anything is written, so the figures describe the whole requirement rather than the point at which some write failed. CauseLine receives the error object itself but forwards only its Cause() and Code(), and that is where the two numbers are lost.

I want a third step between the two existing ones. A recorded cause should still win, because the file's own comment says that a cause tells more than a bare code. If there is no cause text, the error is checked for a measured shortage, and only then does ByCode answer. ByCode still has a text for any code, so CauseLine still never returns an empty line.

To recognise the shortage I use a dynamic_cast from EInOutError to ENotEnoughSpace. EInOutError inherits from std::runtime_error, which has a virtual destructor, so the cast is well formed. An overload of CauseLine for the derived class would need a declaration in the header, and it would be chosen by static type, so a caller holding an EInOutError reference would never reach it. Adding parameters to ByCode would burden every other code with values that it has no use for.

The cast only helps if the callers pass the object that was thrown. The console shell calls CauseLine(*failure) and the run report calls CauseLine(failure). If either of them holds a copy stored as a plain EInOutError, the derived part is gone and the user simply gets today's sentence. That is a harmless fallback, but it still has to be checked, because it decides whether the figures reach the user.

The amounts need units that a person can compare with what the system shows. I use steps of 1024 from КБ to ТБ, with one digit after a decimal comma as Russian writes it, and whole bytes below 1024. The arithmetic stays in integers. The remainder is below 2^40 even for the largest unit, so multiplying it by ten cannot overflow 64 bits, and no floating-point rounding can creep in.

The direction of rounding matters more than the precision. If the missing amount were rounded down, a user who freed exactly the printed amount could still fall short. The missing and needed amounts therefore round up, and the free amount rounds down. The three printed figures may then differ by a tenth when someone subtracts them by hand, which I accept because the error is on the safe side.

Take Needed() equal to 1610612736 and Available() equal to 314572800. Today the line is «на диске не хватает места: освободите место и запустите конвертер снова». With the new step it becomes «на диске не хватает места: освободите место (ещё не меньше 1,3 ГБ: нужно 1,5 ГБ, свободно 300,0 МБ) и запустите конвертер снова». The difference is 1296039936 bytes, a little over 1,2 ГБ, so it is printed as 1,3. A plain EInOutError with kDiskFull fails the cast and gives the first sentence, exactly as now.

Two edge cases deserve care. The constructor of ENotEnoughSpace does not check that the needed count exceeds the available one, and an unsigned subtraction would otherwise wrap round to an absurd figure. In that case the new step returns an empty string and ByCode answers. The other case is rounding up just below a unit boundary: 1048575 bytes come out as 1024,0 КБ rather than 1,0 МБ. This looks slightly odd but is correct, and it is not worth a second pass over the units.

Both disk-full sentences should open with the same words, so I move that opening into a constant beside kAgain. The figures go in brackets after it, and kAgain with its leading space still closes the sentence. The new text contains no quotation marks and no line break, so it stays one line on the console and adds nothing awkward to the JSON string. Two comments describe the order of the steps, the one above kAgain and the one at kUnknown, and both would become false if I left them alone.

A test should pin the full line for the example above and the unchanged line for a plain kDiskFull error. It should also cover a shortage of a single byte, which must read 1 Б, and equal counts, which must give the plain sentence. One more case is worth having: an ENotEnoughSpace on which SetCause has recorded kReadOnly must still give the read-only text, because that fixes the order of the steps.

@@ -1,5 +1,7 @@
 // What each failure means to the user of a base, and what to do.
 #include "app/console/FailureCauses.h"
+
+#include <cstdint>
 
 #include "platform/ErrorCodes.h"
 #include "platform/InOutError.h"
@@ -9,11 +11,14 @@
 namespace {
 
 // Turns a failure into one Russian line for the user: what went wrong and what to do next.
-// CauseLine asks ByCause first, because a cause found by the run says more than a bare error code,
-// and goes to ByCode when the answer is empty. ByCode has a text for any code, so the user gets a
-// line either way. Texts that end in a plain rerun append kAgain, which brings its own leading
-// space.
+// CauseLine asks ByCause first, because a cause found by the run says more than a bare error code.
+// When the answer is empty it asks ByShortage, which knows how much disk space is missing, and
+// then ByCode. ByCode has a text for any code, so the user gets a line in every case. Texts that
+// end in a plain rerun append kAgain, which brings its own leading space.
 constexpr const char* kAgain = " и запустите конвертер снова";
+
+// How both lines about a full disk begin, with and without the amounts.
+constexpr const char* kNoRoom = "на диске не хватает места: освободите место";
 
 std::string ByCause(FailureCause cause) {
   switch (cause) {
@@ -45,11 +50,49 @@
       return "каталог для копии оригинала уже есть и не пуст, а копии этой базы в нём нет: "
              "укажите новый или пустой каталог";
     // No text of its own: the empty string returned below is the sign for CauseLine to explain the
-    // code instead. A new cause without a case here ends the same way.
+    // shortage or the code instead. A new cause without a case here ends the same way.
     case FailureCause::kUnknown:
       break;
   }
   return {};
+}
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, " ТБ"},
+    {std::uint64_t{1} << 30, " ГБ"},
+    {std::uint64_t{1} << 20, " МБ"},
+    {std::uint64_t{1} << 10, " КБ"},
+};
+
+enum class Rounding { kDown, kUp };
+
+// A byte count for the user, with one digit after the decimal comma from a kilobyte on.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t rest = bytes % unit.bytes * 10;
+    std::uint64_t tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+    if (rounding == Rounding::kUp && rest % unit.bytes != 0) ++tenths;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit.name;
+  }
+  return std::to_string(bytes) + " Б";
+}
+
+// Empty unless the error carries the amounts of a real shortage. What must be freed is rounded up,
+// so that freeing the amount shown is enough.
+std::string ByShortage(const EInOutError& error) {
+  const auto* space = dynamic_cast<const ENotEnoughSpace*>(&error);
+  if (space == nullptr || space->Needed() <= space->Available()) return {};
+  const std::uint64_t missing = space->Needed() - space->Available();
+  return std::string(kNoRoom) + " (ещё не меньше " + SizeText(missing, Rounding::kUp) +
+         ": нужно " + SizeText(space->Needed(), Rounding::kUp) + ", свободно " +
+         SizeText(space->Available(), Rounding::kDown) + ")" + kAgain;
 }
 
 std::string ByCode(ErrorCode code) {
@@ -75,7 +118,7 @@
                  "запуск: закройте её") +
              kAgain;
     case kDiskFull:
-      return std::string("на диске не хватает места: освободите место") + kAgain;
+      return std::string(kNoRoom) + kAgain;
     case kAlreadyExists:
       return std::string("два файла с одним именем для Windows: переименуйте один из них") + kAgain;
     default:
@@ -92,6 +135,7 @@
 
 std::string CauseLine(const EInOutError& error) {
   std::string line = ByCause(error.Cause());
+  if (line.empty()) line = ByShortage(error);
   return line.empty() ? ByCode(error.Code()) : line;
 }
 
